When every mixer channel is busy, `SoundEffect::play()` silently does nothing. One overlapping effect triggered in quick succession can fill the mixer, and any other effect played during that time is never heard, however important it is. A new play should be heard even when the mixer is full. Room should come from the effect that occupies the most channels, counting the play about to start, and its longest-running play should be cut off. Equal claims go to the play that started first. While a channel is free, no play should be cut short to make room.

`play()` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel, and it ignores the result. When all allocated channels are busy, the call returns -1 and nothing starts. The comment there states this openly: the play is dropped and the others keep sounding. The caller gets no sign of it, because `play()` returns void.

Dropping the newest sound is the wrong choice for a game. The newest effect answers something that has just happened, while the oldest one is usually nearly over. It is also unfair between effects. A `MULTIPLE` effect may overlap itself without limit, so a burst of one sound can hold the whole mixer. A `SINGLE` effect that is not sounding at that moment halts nothing in its own `stop()`, so it finds no channel and is lost.

I could raise the number of allocated channels instead, since `Mix_AllocateChannels` is already in use here. That only moves the point at which the mixer fills up, and a longer burst would fill the larger pool too. It would also change a setting of the shared mixer from inside one effect. I prefer to keep the pool as it is and decide which play gives way when it is full.

The simplest rule would be to cut off the oldest play in the whole mixer. That lets a rapid burst of one effect push out every other sound, one after another, which is the same unfairness in a new form. I therefore look first at how many channels each chunk holds and take from the chunk that holds the most. Age only decides between plays with equal counts, which covers both the plays of one chunk and chunks that hold equally many channels.

The play about to start has to count towards its own effect. Otherwise, an effect that ties with another one could take the other's channel and grow at its expense. With the pending play included, the effect that asks for more than its share gives up one of its own channels. When every channel sounds a different chunk and the new effect is not among them, all counts are one and the play that started first gives way.

SDL_mixer has `Mix_GroupOldest`, but it picks by time over a channel group, not by chunk, and plays started within the same millisecond are hard to tell apart that way. A counter that rises with each successful play gives a strict order. I store its value per channel, and a new play on a channel overwrites the old value, so nothing has to be cleared when a sound ends. A channel that some other code started would have no value or a stale one. Effects probably start only through `play()`, but that still has to be checked.

Take eight allocated channels, all sounding effect A, whose plays started in channel order, and then play effect B. Today `Mix_PlayChannel` returns -1, B's `getPlayingCount()` stays 0 and A's stays 8. With the new rule, every channel has a count of 8 for A, and channel 0 has the lowest start number. B takes channel 0, so B's count becomes 1 and A's becomes 7.

Now let A hold channels 0 to 3 and B hold channels 4 to 7, again started in that order, and play A once more. Today that play is lost and both counts stay at 4. With the pending play included, A's share is 5 against B's 4, so A's own play on channel 0 is restarted. Both counts are still 4, but the new sound is heard. A further play of A takes channel 1, because channel 0 now carries the newest start number.

A result of -1 does not always mean that the mixer is full, since SDL_mixer can also refuse a chunk it cannot play. The search for a channel therefore returns -1 as soon as it meets an idle one, and the second attempt asks for any free channel again. This also covers a sound that ends on the audio thread between the two steps. If no channels are allocated at all, the search returns -1 as well, and no start is recorded when the second attempt fails.

The search needs to know what each channel sounds, and `stop()` and `getPlayingCount()` already answer that with two copies of the same loop. A third copy would be one too many, so all three share one helper that returns the sounding chunk per channel, with null for an idle channel. Both members return early for a null `m_chunk`, so an idle channel can never match this effect. Their results stay the same. The start numbers are read only while choosing a channel, so `stop()` does not depend on that file-level state, which matters if an effect is destroyed late in the program's shutdown.

For callers, the visible difference is that a sounding effect can now lose its longest-running play when the mixer is full. The existing tests expect at most three plays of one effect at a time, so they probably never reach that point. The opening comment of the file has to describe the new rule. The class comment in the header still speaks of a free channel, and that wording deserves a follow-up.

A test should fill the mixer with a `MULTIPLE` effect, play a `SINGLE` one and expect a count of 1 for it, with the first effect's count lower by one. A second test should split the channels evenly between two effects and check that another play of one leaves the other's count alone. A third should leave a channel free and check that nothing is cut off. The fill should use the count from `Mix_AllocateChannels(-1)` rather than a fixed number, and the sample has to be long enough to keep sounding throughout.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SDL_mixer chunk decoded from a sample source's in-memory bytes, or no chunk at all for
- * a silent effect on a closed device. Plays go to any free mixer channel and no list of them is
- * kept: stop and the playing count find this effect's plays by scanning every allocated channel
+ * a silent effect on a closed device. Plays go to any free mixer channel; when all are busy, a
+ * play takes over a channel from the effect that holds the most. Only the order in which the
+ * channels were started is kept, and no list of plays: stop and the playing count find this
+ * effect's plays by scanning every allocated channel
  * for the same chunk. The destructor halts those plays before it frees the chunk.
  */
 #include "core/audio/SoundEffect.h"
@@ -9,7 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -17,11 +23,65 @@
 
 namespace {
 
+// The chunk that each allocated channel sounds right now, by channel number; null where the
+// channel is idle.
+std::vector<Mix_Chunk*> soundingChunks() {
+    // A count of -1 only asks for the number of allocated channels and changes nothing.
+    const int channels = Mix_AllocateChannels(-1);
+    std::vector<Mix_Chunk*> sounding(static_cast<std::size_t>(channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) {
+            sounding[channel] = Mix_GetChunk(channel);
+        }
+    }
+    return sounding;
+}
+
 // Clamps to 0..1, then scales to the mixer's 0..MIX_MAX_VOLUME range, rounding to the nearest
 // step: with MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float volume) {
     const float clamped = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// The number of the latest play on each channel. Plays are counted rather than timed, so two
+// that start within the same millisecond still have an order.
+std::vector<std::uint64_t> g_startOrder;
+std::uint64_t g_playsStarted = 0;
+
+void recordStart(int channel) {
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (index >= g_startOrder.size()) {
+        g_startOrder.resize(index + 1, 0);
+    }
+    g_startOrder[index] = ++g_playsStarted;
+}
+
+std::uint64_t startOrder(std::size_t channel) {
+    return channel < g_startOrder.size() ? g_startOrder[channel] : 0;
+}
+
+// The channel that a play of the wanted chunk takes over on a full mixer: the oldest play of the
+// chunk that holds the most channels. -1 when some channel is idle, so nothing has to give way.
+int channelToTakeOver(const Mix_Chunk* wanted) {
+    const std::vector<Mix_Chunk*> sounding = soundingChunks();
+    int chosen = -1;
+    std::ptrdiff_t chosenShare = 0;
+    for (std::size_t channel = 0; channel < sounding.size(); ++channel) {
+        Mix_Chunk* const chunk = sounding[channel];
+        if (!chunk) {
+            return -1;
+        }
+        // The play about to start counts too, so an effect cannot grow at the cost of an equal.
+        const std::ptrdiff_t share =
+            std::count(sounding.begin(), sounding.end(), chunk) + (chunk == wanted ? 1 : 0);
+        if (chosen < 0 || share > chosenShare ||
+            (share == chosenShare && startOrder(channel) < startOrder(chosen))) {
+            chosen = static_cast<int>(channel);
+            chosenShare = share;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -45,19 +105,24 @@
         // A SINGLE effect halts all its earlier plays, so at most one of them sounds.
         stop();
     }
-    // No free channel means this play is dropped; the others keep sounding.
-    Mix_PlayChannel(-1, m_chunk, 0);
+    int channel = Mix_PlayChannel(-1, m_chunk, 0);
+    if (channel < 0) {
+        // Playing on a busy channel cuts off what it sounds.
+        channel = Mix_PlayChannel(channelToTakeOver(m_chunk), m_chunk, 0);
+    }
+    if (channel >= 0) {
+        recordStart(channel);
+    }
 }
 
 void SoundEffect::stop() {
     if (!m_chunk) {
         return;
     }
-    // A count of -1 only asks for the number of allocated channels and changes nothing.
-    const int channels = Mix_AllocateChannels(-1);
-    for (int channel = 0; channel < channels; ++channel) {
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == m_chunk) {
-            Mix_HaltChannel(channel);
+    const std::vector<Mix_Chunk*> sounding = soundingChunks();
+    for (std::size_t channel = 0; channel < sounding.size(); ++channel) {
+        if (sounding[channel] == m_chunk) {
+            Mix_HaltChannel(static_cast<int>(channel));
         }
     }
 }
@@ -73,14 +138,8 @@
     if (!m_chunk) {
         return 0;
     }
-    int count = 0;
-    const int channels = Mix_AllocateChannels(-1);
-    for (int channel = 0; channel < channels; ++channel) {
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == m_chunk) {
-            ++count;
-        }
-    }
-    return count;
+    const std::vector<Mix_Chunk*> sounding = soundingChunks();
+    return static_cast<int>(std::count(sounding.begin(), sounding.end(), m_chunk));
 }
 
 SoundEffectPtr OpenSoundEffect(const DevicePtr& device, const SampleSourcePtr& source,
